A section in a profile's seed priors can only be given as `alpha` and `beta`. Someone who thinks in terms of a mean and an effective sample size, as the posterior views do, must convert by hand. Let a section with neither `alpha` nor `beta` be seeded with `mean` and `ess` instead, with clear messages for missing or out-of-range values. Sections that give `alpha` or `beta` keep working as they do now.

Today each section entry goes straight to `number_at("alpha")` and then `number_at("beta")`, and the first one that is missing ends the parse. An entry such as `{"mean": 0.75, "ess": 8}` for `examples` therefore fails with "missing or invalid alpha for section examples", although it describes a Beta prior completely. The same program already speaks in those terms elsewhere: `beta_projection` yields a mean, a variance and an ess, and the profile handler puts `ess` into its JSON. Reusing the key names `mean` and `ess` lets an author write a prior in the vocabulary that the program reports.

The conversion is small: alpha is mean times ess, and beta is the rest of ess. I compute beta as `*ess - *alpha` rather than as `(1 - mean) * ess`, because subtracting mean from 1 first adds a rounding error that is easily avoided. With the entry above, alpha becomes 6 and beta becomes 2, so the section gets the same prior as `{"alpha": 6, "beta": 2}`. I do the conversion inside the parser and not in a step before it, since the parser already knows the section key and can put it into the error text.

The two forms need a clear precedence. Extra keys beside `alpha` and `beta` are ignored today, so an entry that carries all four numbers must keep its meaning. The new form therefore applies only when neither `alpha` nor `beta` is present and at least one of `mean` and `ess` is. An entry with `alpha` and `mean` but no `beta` still reports the missing beta, and an empty object or a value that is not an object still reports the missing alpha. The one message that changes is for entries with only the new keys: `{"mean": 0.75}` now reports a missing or invalid ess instead of alpha.

Ranges deserve their own messages. A mean of 1.2 with an ess of 10 would give alpha 12 and beta -2, and an error about beta would puzzle someone who never wrote one. So mean must lie strictly between 0 and 1, and ess must be above 0 and below `kSectionPriorSumLimit`. I test ess directly because ess is the intended sum, and rounding in alpha and beta should not decide whether 100 passes. Both tests are written as negated conditions, so NaN is refused too. The converted pair still goes through the existing positivity check, which catches a mean so close to 0 or 1 that alpha or beta rounds to 0.

Tests should pin down that mean 0.75 with ess 8 gives exactly 6 and 2, that means of 0 and 1 and an ess of 100 are refused, and that `alpha` and `beta` win when all four keys are present. The doc comment on the declaration in the header describes only the `alpha` and `beta` form, so it should be brought into line separately; the comment above the definition covers both forms now.

@@ -427,7 +427,9 @@
 SectionPosteriorState default_section_state() { return section_state_from_priors(default_section_priors()); }
 
 // Returns just the sections named in the seed; section_state_from_priors can fill in the rest. The
-// first bad key decides the message, and an error yields no partial map.
+// first bad key decides the message, and an error yields no partial map. A section is given as
+// alpha and beta or, when it has neither of them, as mean and ess in the sense of BetaProjection:
+// mean 0.75 with ess 8 is Beta(6, 2).
 std::expected<std::map<SectionType, BetaPosterior>, std::string> section_priors_from_seed(const json& seed) {
     auto sections = seed.is_object() ? seed.find("section_posteriors") : seed.end();
     if (!seed.is_object() || sections == seed.end() || !sections->is_object())
@@ -442,10 +444,32 @@
             if (it == value.end() || !it->is_number()) return std::nullopt;
             return it->get<double>();
         };
-        auto alpha = number_at("alpha");
-        if (!alpha) return std::unexpected(fmt::format("missing or invalid alpha for section {}", key));
-        auto beta = number_at("beta");
-        if (!beta) return std::unexpected(fmt::format("missing or invalid beta for section {}", key));
+        auto has = [&value](const char* name) { return value.is_object() && value.contains(name); };
+        std::optional<double> alpha;
+        std::optional<double> beta;
+        if (!has("alpha") && !has("beta") && (has("mean") || has("ess"))) {
+            auto mean = number_at("mean");
+            if (!mean) return std::unexpected(fmt::format("missing or invalid mean for section {}", key));
+            auto ess = number_at("ess");
+            if (!ess) return std::unexpected(fmt::format("missing or invalid ess for section {}", key));
+            if (!(*mean > 0 && *mean < 1)) {
+                return std::unexpected(fmt::format("mean must be between 0 and 1 for section {}; got mean={}", key,
+                                                   format_float(*mean)));
+            }
+            // ess is the sum of alpha and beta, tested here before rounding can move that sum.
+            if (!(*ess > 0 && *ess < kSectionPriorSumLimit)) {
+                return std::unexpected(fmt::format("ess must be positive and below 100 for section {}; got ess={}",
+                                                   key, format_float(*ess)));
+            }
+            // A mean very close to 0 or 1 can round alpha or beta to 0; the check below refuses it.
+            alpha = *mean * *ess;
+            beta = *ess - *alpha;
+        } else {
+            alpha = number_at("alpha");
+            if (!alpha) return std::unexpected(fmt::format("missing or invalid alpha for section {}", key));
+            beta = number_at("beta");
+            if (!beta) return std::unexpected(fmt::format("missing or invalid beta for section {}", key));
+        }
         if (!(std::isfinite(*alpha) && *alpha > 0 && std::isfinite(*beta) && *beta > 0)) {
             return std::unexpected(fmt::format("alpha and beta must be positive for section {}; got alpha={}, beta={}",
                                                key, format_float(*alpha), format_float(*beta)));
